Both screen sizes in the MacroFunction tests are 1440 pixels high, so the checks that depend on the screen vary only its width. A helper that assumes a height of 1440, or that reads the height where it should use its own argument, would still pass. The real height comes from the device, so such a mistake would misplace things on an upright screen. Please cover a screen that is taller than it is wide: its half-size in world units, its canvas centre, positions above and below that centre, and a pixel length that matches neither side.

The table works with two screens, hd at 2560 by 1440 and wide at 2960 by 1440. They differ in x only. A check that runs on either of them says something about how the helpers follow the width, but nothing about how they follow the height, because 1440 is the right answer whether it is read from StaticData::Screen or written into the helper as a constant.

That matters because the height is not fixed in the program. The resolution handler puts the device's real size into StaticData::Screen at start-up, so an upright device gives a height well away from 1440. The existing half-size row shows the gap: it expects 14.8 and 7.2, and a version of OnRealScreenPixelSizeHeight that always halves 1440 pixels satisfies the 7.2 just as well as a correct one.

OnRealPixelSize has a related blind spot. The present row passes 1440 and expects 7.2, but 1440 is also the height of both screens. If the helper ignored Pixel and used the screen height, that row could not tell. The fix is to pass a length that is neither side of the screen in use. With 1000 pixels the answer is 5, whereas reading the sides of a 1440 by 2560 screen would give 7.2 or 12.8.

I add one more screen, tall, with the sides of hd swapped. I could change the height of wide instead, but then the existing rows on it would need new expected values, and they would no longer isolate the width. Swapping hd also keeps the arithmetic familiar: the sides are still 1440 and 2560, so the halves are still 720 and 1280 pixels, only on the other axes. Each row already names the screen it runs on, so nothing else in the table has to change shape.

For the half-size, tall should give 1440 / 2 / 100 = 7.2 across and 2560 / 2 / 100 = 12.8 up. A height stuck at 1440 gives 7.2 in both places and fails on y. The row on the wide screen stays beside it, so between them the two rows tie each side to its own helper.

For the canvas, the row before the new ones maps world (1, 1) to (1380, 820), which is 100 pixels from the centre on each axis. On tall the centre is (720, 1280), so world (0, 0) has to land there, while a fixed height would put it at (720, 720). World (1, -1) should give (820, 1180). With the height fixed at 1440 the same input gives (820, 620), so the error is hundreds of pixels and no rounding question arises.

I also want the opposite corner of that move, world (-1, 1), which should give (620, 1380). Together with (1, -1) it pins the direction of both axes on an upright screen: positive y adds to the canvas coordinate and negative y subtracts from it, at the same 100 pixels to a unit either way. A helper that flipped y, or that scaled one axis by the ratio of the sides, would miss at least one of these values.

I stay with whole units and avoid the exact canvas edge. Around 1280 neighbouring float values are already more than 0.0001 apart, and feeding a half-size such as 12.8 back through the canvas helper could bring in a rounding step that has nothing to do with the height. Whole units add or subtract 100 from a whole-number centre, so the expected values are exactly representable. The helpers themselves need no change, since their declared meaning, half of a pixel length at 100 pixels per unit and a canvas of screen size centred on the world origin, already leads to all of these numbers.

@@ -29,6 +29,8 @@
     const Vector2 c{9.0f, 6.0f};
     const Vector2 hd{2560.0f, 1440.0f};
     const Vector2 wide{2960.0f, 1440.0f};
+    // hd turned upright: the only screen here whose height is not 1440.
+    const Vector2 tall{1440.0f, 2560.0f};
 
     // Each call is stored as a lambda so that it runs only after its own screen size is set;
     // called while the table is built, it would see the old size. Helpers that return a single
@@ -93,6 +95,13 @@
              return Vector2{MacroFunction::OnRealPixelSize(1440.0f), 0};
          },
          {7.2f, 0}},
+        {"pixel length is not a screen side",
+         tall,
+         [] {
+             // 1000 px is neither side of this screen; reading a side would give 7.2 or 12.8.
+             return Vector2{MacroFunction::OnRealPixelSize(1000.0f), 0};
+         },
+         {5.0f, 0}},
         {"screen half-size",
          wide,
          []
@@ -102,6 +111,16 @@
                             MacroFunction::OnRealScreenPixelSizeHeight()};
          },
          {14.8f, 7.2f}},
+        {"half-size follows the screen height",
+         tall,
+         []
+         {
+             // The width gives 1440 / 2 / 100 = 7.2 and the height 2560 / 2 / 100 = 12.8. A height
+             // fixed at 1440 would give 7.2 twice.
+             return Vector2{MacroFunction::OnRealScreenPixelSizeWidth(),
+                            MacroFunction::OnRealScreenPixelSizeHeight()};
+         },
+         {7.2f, 12.8f}},
         {"world origin at canvas centre",
          hd,
          [] {
@@ -115,6 +134,27 @@
              return MacroFunction::WorldPositionToCanvasPos({1, 1});
          },
          {1380.0f, 820.0f}},
+        {"world origin at tall canvas centre",
+         tall,
+         [] {
+             return MacroFunction::WorldPositionToCanvasPos({0, 0});
+         },
+         {720.0f, 1280.0f}},
+        {"below the centre of a tall canvas",
+         tall,
+         [] {
+             // The tall screen has its centre at y = 1280, and one unit down is 1180. With a
+             // height of 1440 it would be 620.
+             return MacroFunction::WorldPositionToCanvasPos({1, -1});
+         },
+         {820.0f, 1180.0f}},
+        {"above the centre of a tall canvas",
+         tall,
+         [] {
+             // The opposite move: 100 px left of 720 and 100 px up from 1280.
+             return MacroFunction::WorldPositionToCanvasPos({-1, 1});
+         },
+         {620.0f, 1380.0f}},
         {"canvas follows the screen",
          wide,
          [] {
